TranslateJetSql rewrites TRUE, FALSE and DELETE wherever they are spelled, even when they are part of a dotted name. A column t.True becomes t.1, and in t.Delete * 2 the multiplication star disappears, so statements over such columns break. Next to a dot, these three words should come out as the same double-quoted names that their bracketed spelling gives, with the star kept.

Dropping the star of a real DELETE must also leave the words apart: DELETE*FROM t and DELETE *FROM t currently become DELETEFROM t. DELETE * FROM t must translate as it does today.

The word branch of TranslateJetSql takes a run of word characters and decides by spelling alone. If the word is TRUE it writes 1, if it is FALSE it writes 0, and if it is DELETE it copies the word and then looks past white space for a star to drop. None of these tests asks what stands around the word. That is right for a literal in a condition and for the verb of a delete statement, but wrong for a column that happens to have one of these names.

Take SELECT t.True FROM t. The t and the dot are copied, then the word True matches and the digit 1 is written, so the result is SELECT t.1 FROM t. SQLite reads .1 as a number straight after t and rejects the statement. With the new lines the word is recognised as part of a dotted name and the result is SELECT t."True" FROM t, which names the column.

The DELETE case loses an operator. For UPDATE t SET a = t.Delete * 2 the present lines copy Delete, find the star after one space, and move i past it, which leaves UPDATE t SET a = t.Delete 2. After the change it is UPDATE t SET a = t."Delete" * 2. The star survives because the dotted word no longer reaches the branch that looks for it.

There is a second fault in the same star handling. The white space before the star is skipped together with the star, on the assumption that more white space follows it. In DELETE *FROM t and DELETE*FROM t nothing follows the star but the F, so both come out as DELETEFROM t, which is one meaningless word. I want a single space written there, but only when the character after the star is a word character. DELETE * FROM t already has a space after the star, so its output stays DELETE FROM t, without a second space.

For the dotted words, the simplest idea is to copy them unchanged. That would be enough for True and False, because SQLite accepts those as column names after a dot. It is not enough for Delete, which is a reserved word in SQLite, so t.Delete would still be a syntax error even with its star kept. Quoting the name solves all three alike. It also gives exactly what the bracketed spelling gives: t.[Delete] already becomes t."Delete", so the two ways of writing the same column now agree.

I considered quoting every word that follows a dot, which would also help columns named after other reserved words. That would change the output for ordinary names such as t.Name, which work as they are, and the declared contract is that everything beyond the listed forms passes unchanged. The fault here is that the translator itself treats three words specially, so I limit the quoting to those three. Someone with another reserved name can still put it in brackets.

I also considered accepting DELETE as a verb only at the start of the statement. It would protect the dotted column too, but it would do nothing for t.True, and it would change the treatment of any DELETE that comes later in the text. Looking for a neighbouring dot is one rule that fits all three words and leaves every undotted use on its present path.

The dot can stand on either side. After the word it means that the word is a qualifier, as in True.x, which now gives 1.x and should give "True".x. I allow white space between the word and the dot, since t. True is still one dotted name. Looking backwards in the source text is safe: a closed string ends in a quote and a bracketed name ends in ], so a dot directly before the word cannot be the inside of either. A number written with a trailing dot and then TRUE, with no operator between them, would be read as a dotted name, but that is not a valid expression anyway.

Writing a double-quoted name is something the bracket branch already does inline, doubling any double quote in the name. I move that into a small helper that takes the source text and a range, and let both branches call it. The bracket branch then finds the closing ] first and hands over the range between the brackets. [a"b] still becomes "a""b", and a bracket that is never closed still takes the rest of the input and gets a closing quote. A word made of word characters has no double quote to double, so the helper simply wraps it and keeps its letter case.

The dotted test has to come before the test for TRUE, so that a dotted word never falls through to the digit or to the star handling. It runs only for the three special words, so all other words are copied just as before. The summary at the top of the file says that these words are mapped or lose their star, which will no longer hold next to a dot, so it needs the exception spelled out, along with the new helpers.

In Database.cpp the translated text goes through Win1252ToUtf8 before it reaches a Statement, and the extra double quotes and the space are plain ASCII, so that conversion is not affected. IsSelect is applied to the untranslated text there, so the choice between query and action does not depend on any of this. Statements without one of these words beside a dot, and without a star run up against the next word, give the same text as today.

The tests should pin down t.True, t.False and t.Delete * 2, one spaced form such as t. True, and True.x for the dot on the other side. Next to them belong x = True, which must still give x = 1, and a case with t.[Delete] to show that both spellings agree. For the star, DELETE * FROM t, DELETE *FROM t and DELETE*FROM t should all give DELETE FROM t. A bracketed name with a double quote inside is worth keeping beside these, because its code path moves into the shared helper.

@@ -2,8 +2,10 @@
  * Rewrites a Jet SQL statement into SQLite's terms in one left-to-right pass, and tells whether a
  * statement starts with SELECT. TranslateJetSql copies single-quoted strings as they are, turns
  * double-quoted strings into single-quoted ones and bracketed names into double-quoted names, maps
- * the words TRUE/FALSE to 1/0, and drops the star after DELETE. The helpers classify word
- * characters, match a word against an uppercase keyword and skip white space.
+ * the words TRUE/FALSE to 1/0, and drops the star after DELETE. Next to a dot these three words
+ * are names, as in t.True, and become double-quoted names instead. The helpers classify word
+ * characters, match a word against an uppercase keyword, skip white space, tell whether a word is
+ * part of a dotted name and write a double-quoted name.
  */
 #include "platform/dao/JetSql.h"
 
@@ -28,8 +30,35 @@
     return i == word.size() && upper[i] == 0;
 }
 
+// The words that TranslateJetSql treats as keywords. Each of them can also be the name of a column
+// or a table, which only its surroundings tell.
+bool IsRewrittenWord(const std::string& word) {
+    return Same(word, "TRUE") || Same(word, "FALSE") || Same(word, "DELETE");
+}
+
 void SkipWhiteSpace(const std::string& s, std::size_t& i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Whether the word in [start, end) is part of a dotted name: a dot stands before or after it,
+// with or without white space between. A dot found before the word is never the inside of a string
+// or of a bracketed name, because those end in their own delimiter.
+bool IsDotted(const std::string& s, std::size_t start, std::size_t end) {
+    SkipWhiteSpace(s, end);
+    if (end < s.size() && s[end] == '.') return true;
+    while (start > 0 && std::isspace(static_cast<unsigned char>(s[start - 1]))) --start;
+    return start > 0 && s[start - 1] == '.';
+}
+
+// Appends the name in [start, end) of `s` between double quotes, as SQLite delimits names.
+void AppendName(std::string& out, const std::string& s, std::size_t start, std::size_t end) {
+    out += '"';
+    for (std::size_t i = start; i < end; ++i) {
+        // A double quote inside the name is doubled: [a"b] becomes "a""b".
+        if (s[i] == '"') out += '"';
+        out += s[i];
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -76,20 +105,19 @@
             }
             out += '\'';
         } else if (c == '[') {
-            ++i;
-            out += '"';
-            while (i < sql.size() && sql[i] != ']') {
-                // A double quote inside the name is doubled: [a"b] becomes "a""b".
-                if (sql[i] == '"') out += '"';
-                out += sql[i++];
-            }
+            const std::size_t start = ++i;
+            while (i < sql.size() && sql[i] != ']') ++i;
+            AppendName(out, sql, start, i);
             if (i < sql.size()) ++i;
-            out += '"';
         } else if (IsWordChar(c) && !std::isdigit(static_cast<unsigned char>(c))) {
             const std::size_t start = i;
             while (i < sql.size() && IsWordChar(sql[i])) ++i;
             const std::string word = sql.substr(start, i - start);
-            if (Same(word, "TRUE")) {
+            if (IsRewrittenWord(word) && IsDotted(sql, start, i)) {
+                // A name, not a keyword: t.True becomes t."True", as t.[True] does. The quotes
+                // matter for t.Delete, since DELETE is a reserved word in SQLite.
+                AppendName(out, sql, start, i);
+            } else if (Same(word, "TRUE")) {
                 out += '1';
             } else if (Same(word, "FALSE")) {
                 out += '0';
@@ -100,7 +128,12 @@
                     SkipWhiteSpace(sql, j);
                     // The star and the white space before it are skipped: "DELETE * FROM t"
                     // becomes "DELETE FROM t".
-                    if (j < sql.size() && sql[j] == '*') i = j + 1;
+                    // A word right after the star must not join DELETE, so a space is written
+                    // between them: "DELETE*FROM t" becomes "DELETE FROM t" too.
+                    if (j < sql.size() && sql[j] == '*') {
+                        i = j + 1;
+                        if (i < sql.size() && IsWordChar(sql[i])) out += ' ';
+                    }
                 }
             }
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
